Make the edit items of the menu cheaper to run. Each time Cut, Copy, Paste or Select All fires, the program puts together the method's signature at run time and checks that the focused widget has such a method. It then invokes the method by name, so Qt has to search for it a second time. These items run at every use of their shortcuts, so that repeated work should go. What the user sees must stay the same, including for Clear and for focused widgets without the method, and `EditFocusWidget()` must keep accepting the same command names.

The four edit items that map onto a widget method all take the same route today. The lambda in `InstallMenuHandlers()` captures a bare name such as "cut" and hands it to `EditFocusWidget()`. That function compares the name with "clear", builds a `QByteArray` holding the signature, asks `indexOfMethod()` whether the focused widget has it, and finally calls `QMetaObject::invokeMethod()` with the bare name. The index that `indexOfMethod()` returns is only compared with zero and then dropped.

The waste is in that last step. `invokeMethod()` takes a name, so it has to form a signature itself and search the meta-object again for a method that was found just before. The concatenation in front of it is avoidable too, because the table contains only constant commands whose signatures are known when the program is compiled. None of this is expensive next to a large paste, so I expect a small gain. It is still pure repetition on the path that every Cut or Copy shortcut takes, and removing it costs little.

The first half of the solution is to use the index. `QMetaObject::method()` turns it into a `QMetaMethod`, and `invoke()` on that calls the method directly. I put this into a small helper, `InvokeIfPresent()`, which takes the widget and a complete signature. By default `invoke()` uses the automatic connection type, as `invokeMethod()` does, so a focused widget living in the GUI thread still gets a direct call. The only new include is `QMetaMethod`.

The second half is to store the signatures in `kEditBindings`, so that the menu path never builds one. Clear does not fit such a table, because it must not run the widget's own `clear()` slot, which would empty the whole text. I therefore take `EditClear` out of the table and connect it separately to `EditFocusWidget("clear")`. A flag in each row would also work, but then every lambda would carry a test that matters for a single item.

Casting to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and calling `cut()` on them would avoid the method search altogether, but it would change behaviour. A widget of another class that offers a `cut()` slot would no longer respond, and a subclass that declares its own non-virtual slot would be bypassed. Remembering the index between calls is also unattractive, since it depends on the class of whichever widget has the focus. One lookup per action keeps the present rule without any state to maintain.

Take a focused `QLineEdit` and the Cut item. Today "cut" becomes "cut()" in a fresh `QByteArray`, the search returns an index of at least 0, and `invokeMethod(focus, "cut")` searches again before the slot runs. With the new code the lambda already holds "cut()", one search returns the same index, and the slot runs through it. With a focused `QPushButton`, which has no `cut()`, the search gives -1 before and after, and nothing is invoked.

The focus must still be looked up when the action fires, so the new lambda calls `QApplication::focusWidget()` itself and does nothing if the result is null. `EditFocusWidget()` is declared in the header with bare command names, so a call such as `EditFocusWidget("copy")` has to keep working. It still appends the parentheses, but then goes through the same helper and saves the second search as well. The comment at the top says that edit commands go to `EditFocusWidget()`, which would hold only for Clear, so it needs rewording.

A test should trigger each of the five edit items with a text widget focused and check the result, with particular attention to Clear: with part of the text selected, only that part may disappear. It should also trigger Cut while a widget without that method has the focus, and while no widget has it, and expect no effect. A custom widget with its own `copy()` slot would pin down that the lookup still goes by signature rather than by class. Calling `EditFocusWidget("selectAll")` directly covers the public entry point.

@@ -1,8 +1,8 @@
 /*
  * Connects the actions of a MenuBar1 to the code that carries them out. Two tables pair items with
- * a MenuCommands method or with the name of an edit command, and InstallMenuHandlers() walks both.
- * Program commands go to the MenuCommands object, edit commands to EditFocusWidget(), which looks
- * for the focused widget when the action fires.
+ * a MenuCommands method or with the signature of a widget's method, and InstallMenuHandlers() walks
+ * both. Program commands go to the MenuCommands object, edit commands to the widget that has the
+ * focus when the action fires. EditClear is in neither table and goes through EditFocusWidget().
  */
 #include "app/ui/MenuHandlers.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -41,13 +42,26 @@
 
 struct EditBinding {
     M item;
-    const char* command;
+    // The complete signature, as indexOfMethod() expects it, so that none is built per action.
+    const char* signature;
 };
 
+// EditClear is not here: it must not run the widget's own clear slot.
 constexpr EditBinding kEditBindings[] = {
-    {M::EditCut, "cut"},     {M::EditCopy, "copy"},           {M::EditPaste, "paste"},
-    {M::EditClear, "clear"}, {M::EditSelectAll, "selectAll"},
+    {M::EditCut, "cut()"},
+    {M::EditCopy, "copy()"},
+    {M::EditPaste, "paste()"},
+    {M::EditSelectAll, "selectAll()"},
 };
+
+// Runs the widget's method with this signature, which takes no arguments; does nothing if there is
+// none. Invoking by index spares the second search that invoking by name would make.
+void InvokeIfPresent(QWidget* widget, const char* signature) {
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index >= 0)
+        meta->method(index).invoke(widget);
+}
 
 } // namespace
 
@@ -69,10 +83,14 @@
     QObject::connect(bar.menu(M::FileMenu), &QMenu::aboutToShow, &bar,
                      [&commands] { commands.EnableMenuItems(); });
     for (const EditBinding& binding : kEditBindings) {
-        const char* command = binding.command;
-        QObject::connect(bar.item(binding.item), &QAction::triggered, &bar,
-                         [command] { EditFocusWidget(command); });
+        const char* signature = binding.signature;
+        QObject::connect(bar.item(binding.item), &QAction::triggered, &bar, [signature] {
+            if (QWidget* focus = QApplication::focusWidget())
+                InvokeIfPresent(focus, signature);
+        });
     }
+    QObject::connect(bar.item(M::EditClear), &QAction::triggered, &bar,
+                     [] { EditFocusWidget("clear"); });
 }
 
 void EditFocusWidget(const char* command) {
@@ -84,8 +102,7 @@
     // "cut()").
     if (qstrcmp(command, "clear") != 0) {
         const QByteArray signature = QByteArray(command) + "()";
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, command);
+        InvokeIfPresent(focus, signature.constData());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
